DecodeJpeg refuses JPEGs stored in four inks (CMYK or YCCK), although libjpeg can read them, so a picture exported by a print-oriented program does not appear at all. Such pictures should decode to ordinary RGB with plausible colours, whether or not an Adobe marker says that the ink values are stored inverted. An exact colour-managed match is not needed. RGB, YCbCr and grey pictures must decode as before.

Decode sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. That works for grey and for the usual three-component files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files it raises a fatal error while starting, which goes through OnError, so the picture is given up. The data is a sound JPEG; only the requested output space is impossible. Removing the request would not help, because the output_components check accepts only 3.

libjpeg can deliver both kinds as CMYK: it passes CMYK through and converts YCCK to it. So I choose the output space from jpeg_color_space, expect 4 components in that case and 3 otherwise, and do the last step to RGB here. The result keeps its format of 3 bytes per pixel with no padding, which the window relies on to wrap it in a QImage. The conversion is the plain multiplicative one: each channel is the light left by its own ink, times the light left by black, divided by 255 with rounding. A colour profile would be more faithful, but it would need another library for pictures that are only shown in the window.

The polarity of the values needs care. Adobe programs conventionally store inks inverted, so 255 means no ink, and the sign of this is saw_Adobe_marker. With the marker, a pixel of 255, 0, 0, 255 must give 0xFF0000. Without the marker, the same red is 0, 255, 255, 0, and the conversion complements each value first. A pixel of 0, 0, 0, 128 without the marker leaves 127 of light and gives 0x7F7F7F. Under the present code none of these pixels is ever reached, since the decoder fails before the first row.

A CMYK row takes 4 bytes per pixel, so it does not fit in its place in out->pixels and needs a buffer of its own. A local std::vector would break the rule stated above Decode, that only plain C objects live in the frame between setjmp and a possible longjmp, because its destructor could be skipped. I take one row from libjpeg's own pool with alloc_sarray instead. The library releases that memory when the decompressor is finished or destroyed, including after an error in the middle of the picture. The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

Three-component and grey files still request JCS_RGB and still read straight into out->pixels, so their results stay the same. The existing tests compare colours through rgbAt with some tolerance, and that approach suits the new cases too. They should pin down a CMYK picture with the Adobe marker, one without it and a YCCK one, each with a saturated colour, white and a pixel darkened only by black. The white pixel matters most, since a mistaken polarity turns it black.

@@ -31,6 +31,18 @@
 // Warnings (a picture cut short, for instance) are not printed; what could be decoded is kept.
 void OnMessage(j_common_ptr) {}
 
+// Turns one row of CMYK into RGB, without colour management. Adobe programs store the inks
+// inverted (255 means no ink); their marker in the file is the sign of it.
+void CmykRowToRgb(const JSAMPLE* in, unsigned width, bool inverted, unsigned char* out) {
+  for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned black = inverted ? in[3] : 255u - in[3];  // the light black lets through
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? in[c] : 255u - in[c];
+      out[c] = static_cast<unsigned char>((light * black + 127u) / 255u);
+    }
+  }
+}
+
 // Only plain C objects live in this frame between setjmp and a possible longjmp; the result is
 // written through a pointer fixed before setjmp.
 bool Decode(const unsigned char* data, std::size_t size, RgbImage* out) {
@@ -54,9 +66,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;  // grey pictures are widened to RGB by the library
+  // Grey pictures are widened to RGB by the library. It has no such conversion for four inks:
+  // those come out as CMYK (YCCK too) and are turned into RGB row by row below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (fourInks ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -64,9 +79,20 @@
   out->height = static_cast<int>(info.output_height);
   const std::size_t stride = 3u * info.output_width;
   out->pixels.assign(stride * info.output_height, 0);
+  // The row of inks comes from the library's own pool, which is freed even after a longjmp.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     4u * info.output_width, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykRowToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
